The unit tests cover the xs:duration reader, but not the strict readers for xs:double and xs:boolean. Pin down that both accept plain valid values and refuse empty, foreign or trailing text, so a request argument is not silently misread after a later change.

The comment at the top of the tests lists what they cover, and xs:duration is the one XML Schema type it names. The request code has two sibling readers, ParseDouble and ParseBoolean, declared under the same rule: the whole text must be the value. Neither needs a camera, so both belong in this set of tests. Without cases for them, a reader that starts accepting a valid prefix could go unnoticed.

I want to call the two readers directly instead of wrapping values in a SOAP envelope. Each takes a string and an output pointer, so a direct call ties a failure to the reader and not to envelope parsing. One test is enough for both, since they share the whole-text rule. The opening comment has to name the new types as well, or its list leaves them out.

The refused texts matter most. "1.5x" starts with a valid number and "10" starts with a valid boolean, so a reader that stops at the first character it does not understand would take them as 1.5 and true. Today no check here would catch that; with the new test, EXPECT_FALSE fails and prints the text. The empty string, "x" and "yes" cover input with no valid start at all. I check nothing about the output value after a refusal, because the declarations promise nothing about it.

On the accepting side, "-0.25" has to produce -0.25, to within the 4 ULPs that EXPECT_DOUBLE_EQ allows, in a variable that starts at 0, so a reader that returns true without storing anything is caught. For booleans I alternate "true", "false", "1" and "0" on one flag that starts as false. Each call must then flip the previous value, which shows that both spellings of each value are really written. I leave out surrounding white space, exponents and special values such as NaN, because how the readers treat them still has to be checked, and the test should not set a rule by guessing.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-// The pieces of velmora-onvif that need no camera: the space mapping, xs:duration, the nonce
-// cache, HTTP Digest's counts, and the accounts file's safety checks.
+// The pieces of velmora-onvif that need no camera: the space mapping, the xs:double, xs:boolean
+// and xs:duration readers, the nonce cache, HTTP Digest's counts, and the accounts file's safety
+// checks.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
       EXPECT_EQ(ms, c.ms) << c.text;
     }
   }
+}
+
+TEST(OnvifRequest, DoublesAndBooleans) {
+  // The whole text must be the value, so a valid start, such as the 1.5 of "1.5x" or the 1 of
+  // "10", is not enough.
+  double number = 0;
+  EXPECT_TRUE(ParseDouble("-0.25", &number));
+  EXPECT_DOUBLE_EQ(number, -0.25);
+  for (const char *text : {"", "x", "1.5x"}) EXPECT_FALSE(ParseDouble(text, &number)) << text;
+  // The expected values alternate, so each call has to overwrite what the one before it left.
+  bool flag = false;
+  EXPECT_TRUE(ParseBoolean("true", &flag) && flag);
+  EXPECT_TRUE(ParseBoolean("false", &flag) && !flag);
+  EXPECT_TRUE(ParseBoolean("1", &flag) && flag);
+  EXPECT_TRUE(ParseBoolean("0", &flag) && !flag);
+  for (const char *text : {"", "yes", "10"}) EXPECT_FALSE(ParseBoolean(text, &flag)) << text;
 }
 
 TEST(OnvifRequest, FindsTheOperationAndToken) {
